When a data file is programmed into flash, its contents are first read in full only after the sectors are erased. A read error halfway through therefore costs the old flash contents. The copy also runs to wherever the file ends at that moment, so a file that shrinks meanwhile still counts as a success, and one that grows is written past the size that was checked.

Please have a file that cannot be read through refused before erasing. Write just the size that was checked, and fail with a clear message if the data changes before it is written.

Program measures the file once: `remaining` is the length minus the current position, and the sector count and page numbers are derived from it. Up to the call of `EraseSectors`, however, nothing has read the data itself from end to end. The first complete read is the copy loop, and by then the old contents are already gone.

That ordering defeats the intent of the checks. The class promises that every check that can refuse the file comes before the first sector is erased, and a file on a failing disk or a dropped network share is clearly a file that should be refused. Today the loop notices `std::ferror` and returns a failure without text, which `ProgramFile` turns into the file's IO error. The message is right, but it arrives after the damage.

The second weakness is that the copy loop ignores `remaining`. It reads full batches until a short read coincides with the end of the file, or until a read returns 0 bytes. The amount written is therefore whatever the file holds during the copy, while the erased range and the length passed to `FinishProgramming` come from the earlier measurement. An erase can take a while, and a build tool that rewrites its output file in that time is an ordinary occurrence.

Take a raw file of 300000 bytes, 65536-byte sectors, 256-byte pages and start sector 0. Five sectors are erased, which is room for 320 blocks of 1024 bytes. If the file grows to 400000 bytes during the erase, the present loop writes 391 blocks, so the last 71 land behind the erased sectors. With the new code the loop writes 293 blocks, which is exactly the 300000 measured bytes with the last block padded.

If the same file shrinks to 262144 bytes instead, the present loop reads one full batch, then gets 0 bytes and leaves through the `break`. Program goes on to report success with 256 blocks written. For configuration data it would also tell `FinishProgramming` that 300000 bytes are there. With the new code the second batch expects 37856 bytes, gets none, and the run fails with a message that the file changed.

For the read error, suppose the same file cannot be read at offset 200000. At present sectors 0 to 4 are erased and then the first `fread` fails. In the new order the first pass over the data meets that error, Program returns the same failure without text, and `EraseSectors` is not called. The caller still gets the IO error, but the flash keeps its contents.

The simplest cure would be to load the whole file into memory before erasing and write from there. The constant `kReadBlocks` exists precisely so that a large file is never held whole, and I do not want to give that up. So I read the data twice in batches of 262144 bytes: once to examine it, and once to copy it.

Two passes alone would leave a gap between them, because the second pass could see different bytes. I therefore keep one 64-bit checksum per batch from the first pass and compare it before the batch is handed to `WritePages`. A single checksum over the whole file would be smaller, but it could only report the change after all the wrong data had been written. With one per batch, a changed batch is refused before any of its blocks is written.

FNV-1a is enough for this. The aim is to notice a file that was rewritten by accident, and each step of that function is reversible for a given byte, so a change of one byte always gives another result. It also needs no further library and only a few lines. Larger changes could in theory collide, but with 64 bits that is not a practical concern.

The state of the two passes belongs together: the file, the start position, the bytes left, the batch buffer and the checksums. I put it in a small class in the anonymous namespace, so the header stays as it is. `Examine` does the first pass and seeks back to the start, and `ReadExamined` delivers the next verified batch with the 0xFF padding of a short last block. Program keeps the sector and page arithmetic and the progress.

The place of the first pass matters. It comes after the call to `CanWritePages`, directly before the erase, so a file that does not fit is still refused with its present message and without a long read. A file that ends before its measured length during that pass gets the existing text about a corrupted file that ends too early, since the situation is the same. To avoid having that text twice, a small helper builds it for both cases.

The boundaries become simpler as well. A size that is an exact multiple of 262144 bytes no longer needs an extra read that returns 0, because the loop ends when no measured bytes are left. Bytes appended later are ignored in both passes. A read error in the second pass is still possible and still leaves the sectors incomplete; the first pass makes that much less likely, but cannot exclude it.

I do not report progress during the examination. An additional call of the callback would change the sequence that callers receive today, and reading even a large image should take little time next to erasing and writing it. The cost is that a stop request is not noticed until the erase begins to report, which I find acceptable. The percentages for erasing and writing stay on their present formula.

Tests should pin down the order and the amount. A fake back end that appends to the file inside `EraseSectors` should see only the measured blocks, and one that truncates it or overwrites a byte in a later batch should get the failure about the changed file, with no block of that batch written. Sizes of 1, 1024, 262144 and 262145 bytes cover the padding and the batch boundary. For an unchanged file, the pages and data passed to `WritePages` should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a data file into a flash memory in 1024-byte blocks, starting at a chosen sector. Program
- * positions the file, compares its remaining size with the layout, erases the sectors it needs and
- * then copies the file batch by batch through the back end in m_flash. A failed step ends the run
+ * positions the file, compares its remaining size with the layout, reads the data through once,
+ * erases the sectors it needs and then copies the same data batch by batch through the back end
+ * in m_flash. Data that changed in between is not written. A failed step ends the run
  * and its FlashResult is passed up as it is, except that the sector range check has its text
  * replaced. A failure without text leaves the wording to the caller.
  */
@@ -19,10 +20,90 @@
 {
 
 constexpr uint32_t kBlockSize = 1024;
-// The data file is read this many blocks at a time, so a large file costs few reads and is still
-// never held whole.
+// Both passes over the data file read this many blocks at a time, so a large file costs few reads
+// and is still never held whole.
 constexpr size_t kReadBlocks = 256;
 constexpr size_t kSyncSearchBytes = 16384;
+
+// FNV-1a; a change of one byte always changes the result.
+uint64_t Checksum(const uint8_t* data, size_t size)
+{
+    uint64_t sum = 0xCBF29CE484222325;
+    for (size_t i = 0; i < size; ++i)
+        sum = (sum ^ data[i]) * 0x100000001B3;
+    return sum;
+}
+
+FlashResult EndsTooEarly(const wxString& path)
+{
+    return FlashResult::Failure(wxString::Format(_("Corrupted file \"%s\" ends too early."), path));
+}
+
+// The part of the data file that goes into the flash: `size` bytes from `start`. Examine reads it
+// through while the old flash contents are still in place; ReadExamined then delivers the same
+// batches again and refuses one that is no longer what Examine saw.
+class ExaminedFile
+{
+public:
+    ExaminedFile(std::FILE* file, const wxString& path, off_t start, uint64_t size)
+        : m_file(file), m_path(path), m_start(start), m_size(size), m_left(size),
+          m_batch(kReadBlocks * kBlockSize)
+    {
+    }
+
+    // Notes the checksum of every batch and goes back to the start.
+    FlashResult Examine()
+    {
+        while (!AtEnd())
+        {
+            const bool complete = ReadBatch();
+            if (std::ferror(m_file))
+                return FlashResult::Failure();
+            if (!complete)
+                return EndsTooEarly(m_path);
+            m_checksums.push_back(Checksum(m_batch.data(), m_filled));
+        }
+        m_left = m_size;
+        return fseeko(m_file, m_start, SEEK_SET) == 0 ? FlashResult::Success() : FlashResult::Failure();
+    }
+
+    // Reads the next batch; a short last block is filled up with 0xFF.
+    FlashResult ReadExamined()
+    {
+        const bool complete = ReadBatch();
+        if (std::ferror(m_file))
+            return FlashResult::Failure();
+        if (!complete || Checksum(m_batch.data(), m_filled) != m_checksums[m_next++])
+            return FlashResult::Failure(
+                wxString::Format(_("\"%s\" changed while it was being programmed."), m_path));
+        std::fill(m_batch.data() + m_filled, m_batch.data() + Blocks() * kBlockSize, uint8_t{0xFF});
+        return FlashResult::Success();
+    }
+
+    bool AtEnd() const { return m_left == 0; }
+    // The blocks of the batch read last.
+    size_t Blocks() const { return (m_filled + kBlockSize - 1) / kBlockSize; }
+    const uint8_t* Block(size_t index) const { return m_batch.data() + index * kBlockSize; }
+
+private:
+    // False when the read fails or the file ends before the batch is complete.
+    bool ReadBatch()
+    {
+        m_filled = static_cast<size_t>(std::min<uint64_t>(m_left, m_batch.size()));
+        m_left -= m_filled;
+        return std::fread(m_batch.data(), 1, m_filled, m_file) == m_filled;
+    }
+
+    std::FILE* m_file;
+    const wxString& m_path;
+    off_t m_start;
+    uint64_t m_size;
+    uint64_t m_left; // bytes the current pass has still to read
+    std::vector<uint8_t> m_batch;
+    size_t m_filled = 0; // bytes of the file in m_batch
+    std::vector<uint64_t> m_checksums;
+    size_t m_next = 0; // the checksum that ReadExamined compares next
+};
 
 } // namespace
 
@@ -72,11 +153,11 @@
     if (length < 0 || position < 0)
         return FlashResult::Failure();
     // Counts just the bytes after the skipped part. Zero is refused because it would give zero
-    // sectors and an end sector before the start.
+    // sectors and an end sector before the start. The run keeps to this size: bytes appended to the
+    // file later are not written.
     const uint64_t remaining = static_cast<uint64_t>(length - position);
     if (remaining == 0)
-        return FlashResult::Failure(
-            wxString::Format(_("Corrupted file \"%s\" ends too early."), m_data.path));
+        return EndsTooEarly(m_data.path);
     // Everything that can refuse the file is checked before the first sector is erased.
     if (layout.pageSize == 0)
         return FlashResult::Failure(_("Invalid null page size."));
@@ -105,10 +186,16 @@
         !writable.done)
         return writable;
 
+    // The longest check comes last: a file that cannot be read through must not cost the old
+    // contents of the flash.
+    ExaminedFile source(file, m_data.path, position, remaining);
+    if (FlashResult examined = source.Examine(); !examined.done)
+        return examined;
+
     const float endPercent = configuration ? 90.0f : 100.0f;
     const float erasePercent = endPercent * 0.5f;
     // From here on the old contents are being lost, so a later failure or stop leaves the sectors
-    // incomplete.
+    // incomplete. That includes a file that changes or becomes unreadable after its examination.
     if (FlashResult erased = m_flash->EraseSectors(m_data.startSector,
                                                    static_cast<uint32_t>(start + sectors - 1), erasePercent);
         !erased.done)
@@ -116,25 +203,13 @@
 
     const float totalPages = static_cast<float>((layout.pageSize - 1 + remaining) / layout.pageSize);
     uint32_t page = static_cast<uint32_t>(firstPage);
-    std::vector<uint8_t> batch(kReadBlocks * kBlockSize);
-    while (true)
-    {
-        const size_t n = std::fread(batch.data(), 1, batch.size(), file);
-        // A short read is accepted only at the end of the file.
-        if (std::ferror(file) || (n < batch.size() && !std::feof(file)))
-            return FlashResult::Failure();
-        // Reached when the remaining size is a multiple of the 262144-byte batch: the last full
-        // read does not yet signal the end.
-        if (n == 0)
-            break;
-        // A short last block is filled up with 0xFF.
-        const size_t blocks = (n + kBlockSize - 1) / kBlockSize;
-        std::fill(batch.begin() + static_cast<std::ptrdiff_t>(n),
-                  batch.begin() + static_cast<std::ptrdiff_t>(blocks * kBlockSize), 0xFF);
-        for (size_t i = 0; i < blocks; ++i)
+    while (!source.AtEnd())
+    {
+        if (FlashResult read = source.ReadExamined(); !read.done)
+            return read;
+        for (size_t i = 0; i < source.Blocks(); ++i)
         {
-            if (FlashResult written = m_flash->WritePages(kBlockSize, batch.data() + i * kBlockSize, page);
-                !written.done)
+            if (FlashResult written = m_flash->WritePages(kBlockSize, source.Block(i), page); !written.done)
                 return written;
             // Counts up to the first page of the block just written, so 256-byte pages give 1, 5,
             // 9 and so on. With 391 pages in total, the first block of configuration data moves 45
@@ -145,12 +220,11 @@
                                                              static_cast<int>(page / pagesPerSector)));
             page += kBlockSize / layout.pageSize;
         }
-        if (n < batch.size())
-            break;
     }
 
     if (configuration)
     {
+        // The loop above has written exactly `remaining` bytes of the file, or it has returned.
         if (FlashResult finished =
                 m_flash->FinishProgramming(m_data.startSector, static_cast<uint32_t>(remaining));
             !finished.done)
